When the fuzz target plays a worker that sends arbitrary bytes, the run it drives always uses its pool the same way: one job, two frames added up front, and reports fetched with next() in frame order. Several workers at once, anyUntil(), a mix of both calls, and frames added between reports never meet hostile bytes here.

Let the input choose these, and check that each frame is given back exactly once. Keep the input layout: the byte that picks the level today stays in place, and inputs where it is 0 or 1 must run as they do now.

The run side of this target builds a WorkerPool whose check function writes the fuzzed bytes straight to the worker's socket and exits. The pool then has to turn whatever arrives into one report per frame. Each report must either be one that the bytes really contain or be a single finding with Code::limit. That property is good, but the pool is only exercised along one path.

The cause is in three places. The pool gets `{}` as its options, so jobs keeps its default of 1. The frame count is a constant 2, and both frames are added before the first report is asked for. Reports are fetched only with next(). The pool also offers anyUntil(), which gives back any finished frame together with its number, and it allows add() between calls. Neither is touched here, although the bookkeeping behind them depends directly on what a misbehaving worker sends.

The input already has room for the choice. Level comes from takeBit(), which consumes a whole byte and looks only at its lowest bit, so seven bits of that byte are ignored today. I read the same byte as a number, keep bit 0 as the level, and give the other bits a meaning. The worker's bytes still start at the same offset, so collected inputs keep their layout. Taking another byte from the input would be simpler to write, but it would shift every saved stream by one and spoil the messages in it.

The bits are assigned so that zero means today's behaviour. Bits 1 and 2 say whether the reports at even and odd places are taken as they come. Bits 3 and 4 add 0 to 3 to the one job, and bits 5 and 6 add 0 to 3 to the two frames. Bit 7 holds back the frames behind the first two until reports have been taken. An input whose byte has higher bits set does run differently from now on, unless bit 7 is the only one of them; that is the point, and its level and worker bytes stay the same.

Take a level byte of 0x00. Under the present lines it gives Level::headers, one job and two frames fetched with next(). Under the new lines it gives exactly the same, because every addition is zero and both entries of takesAny are false. A byte of 0x01 differs from it only in Level::pixels, both before and after.

Now take 0xEE. Today only its lowest bit counts, so it behaves just like 0x00. With the new reading it is still Level::headers, but bits 1 and 2 are set, so all reports come through anyUntil(). Bits 3 and 4 hold 1, which makes two jobs; bits 5 and 6 hold 3, which makes five frames; and bit 7 is set, so two frames are added first and the other three follow one at a time, after each of the first three reports.

More freedom in the calls needs a stronger check than counting reports. The reports carry no name of their frame, so I keep a set of the frame numbers that are still awaited. anyUntil() returns a number, and erasing it from the set must remove exactly one entry; a frame given back twice, or a number that was never added, fails there. next() returns no number, but by its contract it gives the first frame that was not given back yet, so I erase the smallest one. If the pool handed out a different frame, a later anyUntil() in the same input could return a number that is no longer in the set. That is why the even and odd places have separate bits instead of one bit for the whole run: mixing the two calls is where the bookkeeping is most likely to go wrong.

I also check the number that add() returns. The pool promises 0 for the first frame and the next number for each one after it, so the count of frames added so far is the expected value. This matters most for late frames, because by then the front of the queue may already have been dropped.

anyUntil() needs an end time, unlike next(). A passed deadline looks the same as a lost frame, so the deadline has to be longer than anything the pool may legitimately wait for. The pool's default is 300 seconds per frame, and with at most five frames even a strictly serial worst case is 25 minutes, so one hour is enough. I prefer that to the largest possible time_point, which would lean on how the pool does arithmetic with it. In practice the workers here write and exit, so probably none of these limits is ever approached.

Late frames must not leave the loop asking an empty pool. Two frames exist before the first report, and each report is followed by at most one new frame until the total is reached, so at least one frame is awaited whenever a report is asked for. takeReport also requires that directly, which guards the erase of the first element. When frames are not held back, or there are only two of them, the call that adds after a report does nothing.

The property of each report stays as it is. All workers write the same bytes, so whichever worker a frame goes to, its report is either in the list decoded from those bytes or a Code::limit finding. More jobs or larger batches change which frame gets which report, but not that set. After the loop the set of awaited frames has to be empty, and the existing check that next() gives nothing and the pool was not stopped still closes the run.

The cost is more forks for some inputs: up to five frames and four jobs instead of two frames and one job. I keep both ranges that small on purpose, since a process start is probably the most expensive part of one execution. The opening comment also has to mention the byte that now describes how the pool is used, so that somebody who builds a seed by hand knows it comes before the worker's bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What real processes make of bytes on the socket between them. The first bit of an input says whether the rest
-// comes from a worker, for a run, or from a run, for a worker.
+// comes from a worker, for a run, or from a run, for a worker. A byte in front of what comes from a worker says how
+// the run uses its pool.
 #include "check/kxWorkerPool.h"
 #include "fuzz/FuzzMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include <poll.h>
@@ -19,6 +22,8 @@
 
 constexpr int workerSocket = 3;
 constexpr int badRequest = 102;  // exit code of a worker that was sent what is no list of checks
+constexpr int earlyFrames = 2;   // that a pool has before it is asked for a report, at least
+constexpr std::chrono::hours mostWait{1};  // for a report: longer than a pool bears with silent workers
 
 // What a worker said, as the messages of fresh encoders, up to the first that is no report.
 std::vector<QByteArray> reportsIn(const QByteArray& stream) {
@@ -33,23 +38,70 @@
     return reports;
 }
 
+// How a run uses its pool.
+struct PoolUse {
+    Level level = Level::headers;
+    bool takesAny[2] = {};  // whether the reports at even and at odd places are taken as they come
+    int jobs = 1;
+    int frames = earlyFrames;
+    bool addsLate = false;  // the frames behind the early ones follow one by one, each after a report
+};
+
+// From one byte. Its lowest bit is the level; where the others are 0, the rest is as above.
+PoolUse takePoolUse(FuzzInput& input) {
+    const unsigned bits = input.take<uint8_t>();
+    PoolUse use;
+    use.level = (bits & 1U) != 0 ? Level::pixels : Level::headers;
+    use.takesAny[0] = (bits & 2U) != 0;
+    use.takesAny[1] = (bits & 4U) != 0;
+    use.jobs += static_cast<int>((bits >> 3U) & 3U);
+    use.frames += static_cast<int>((bits >> 5U) & 3U);
+    use.addsLate = (bits & 0x80U) != 0;
+    return use;
+}
+
+// The report of the first awaited frame, or of any. That frame is not awaited any more.
+FileReport takeReport(WorkerPool& pool, std::set<WorkerPool::Number>& awaited, bool takesAny) {
+    require(!awaited.empty());
+    if (takesAny) {
+        const auto any = pool.anyUntil(std::chrono::steady_clock::now() + mostWait);
+        require(any.has_value());
+        require(awaited.erase(any->number) == 1);
+        return any->report;
+    }
+    const auto report = pool.next();
+    require(report.has_value());
+    awaited.erase(awaited.begin());
+    return *report;
+}
+
 // Each frame has one report: one that its worker sent, or that there was trouble with it.
 void runOverBytes(FuzzInput input) {
-    const Level level = input.takeBit() ? Level::pixels : Level::headers;
+    const PoolUse use = takePoolUse(input);
     const QByteArray bytes = restOf(input);
     const std::vector<QByteArray> sent = reportsIn(bytes);
-    WorkerPool pool({}, [&bytes](const FileCheck&) -> FileReport {
+    PoolOptions options;
+    options.jobs = use.jobs;
+    WorkerPool pool(options, [&bytes](const FileCheck&) -> FileReport {
         _exit(write(workerSocket, bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0 ? 1 : 0);
     });
-    constexpr int frames = 2;
-    for (int i = 0; i < frames; ++i) pool.add({"frame", level});
-    for (int i = 0; i < frames; ++i) {
-        const auto report = pool.next();
-        require(report.has_value());
-        const bool isTrouble = report->findings.size() == 1 && report->findings.front().code == Code::limit;
-        const bool isSent = std::count(sent.begin(), sent.end(), ReportEncoder().encode(*report)) > 0;
+    std::set<WorkerPool::Number> awaited;
+    int added = 0;
+    const auto addUpTo = [&](int count) {
+        for (; added < count; ++added) {
+            require(pool.add({"frame", use.level}) == added);
+            awaited.insert(added);
+        }
+    };
+    addUpTo(use.addsLate ? earlyFrames : use.frames);
+    for (int i = 0; i < use.frames; ++i) {
+        const FileReport report = takeReport(pool, awaited, use.takesAny[i % 2]);
+        const bool isTrouble = report.findings.size() == 1 && report.findings.front().code == Code::limit;
+        const bool isSent = std::count(sent.begin(), sent.end(), ReportEncoder().encode(report)) > 0;
         require(isTrouble || isSent);
+        addUpTo(std::min(added + 1, use.frames));
     }
+    require(awaited.empty());
     require(!pool.next() && !pool.stopped());
 }
 
